The X11 line presenter takes a window only when its pixels are plain 0xRRGGBB words. On a 30-bit display, or with a visual that keeps red and blue the other way round, it refuses, so the scrolling stop name falls back to the event loop and wakes the GUI for its frames. Let the presenter also show the line on TrueColor windows with 32 bits a pixel whose channels are 8 to 10 bits wide and sit elsewhere in the word, in the right colours and opaque. Windows it accepts today must get the same pixels as now.

The decision sits in drawsLikeRgb32. It takes the visual and depth of the target window and answers yes only if the server's byte order matches the host, the depth is 24 or 32, that depth is stored in 32 bits, and the visual is TrueColor with the masks 0xFF0000, 0xFF00 and 0xFF. When it answers no, place returns false before it creates the child window.

The control checks what show returns, and where no presenter does the frames it moves the line itself in the event loop. So a refusal does not lose the text. It loses the benefit of the presenter, which is that the event loop can sleep while the name scrolls.

The byte order and the 32-bit storage are real constraints on how the buffer is sent. The exact masks are not. They are required because putColumns passes on the words that composeLineColumns writes, and those are RGB32 words. A visual with red in the low byte, or with three 10-bit channels at depth 30, needs just one more step between composing and sending: moving each channel to where the visual wants it.

I therefore replace the yes-or-no answer with a description of the pixel. pixelLayout returns an optional PixelLayout made of three Channel values, each with a shift and a bit count. An empty optional means what false means today. The place function stores the layout in m_layout next to m_depth, since both describe the same window and are set together, and putColumns uses it.

The conversion could instead run once, over the picture and its background colour, when the line is first shown. That would save work per frame, but composeLineColumns is documented to take an RGB32 picture, and handing it words in another layout would rely on it copying them untouched. Converting m_buffer after the call relies only on its documented result. The frames that shift the pixmap probably send only a few columns, so the extra cost per frame should be small.

Another way is to let the server translate the colours through an extension such as Render. That would bring in another library and another set of server resources for what amounts to a few shifts and masks. A local conversion also leaves the image request as it is: same stride, same pieces, same depth argument.

The default PixelLayout is RGB32 itself, with shifts 16, 8 and 0 and 8 bits each. The convert function compares itself with that default and returns at once when they are equal. A window accepted today therefore gets the very words composeLineColumns produced, top byte included, and pays one comparison per call.

Widening needs some care. Shifting an 8-bit value left by two gives 1020 for 255, so white would fall slightly short of full brightness on a 10-bit channel. Channel::encode also repeats the value's top bits in the low end, so 255 becomes 1023 and 0 stays 0. With 8 bits the repeated part is value >> 8, which is 0, so the same expression covers both widths. The toolkit probably widens its own colours in the same way, which matters because the line sits beside the panel's own drawing.

Some bits belong to no channel: the top byte in a swapped 8-bit layout, the top two bits in a 10-bit one. On a depth-32 window a compositor reads them as alpha. I set them all to one, which makes the line opaque. On depth 24 or 30 they lie outside the depth and carry no colour, so setting them there does no harm.

Take the pixel 0xFF336699, with red 51, green 102 and blue 153. On a depth-24 visual with a red mask of 0xFF and a blue mask of 0xFF0000, the present check fails on the masks and nothing is shown. With the new code the window is accepted and the word sent is 0xFF996633, which that visual reads as the same three values.

On a depth-30 visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, the present code already stops at the depth test. With the new code 51 becomes 204, 102 becomes 409 and 153 becomes 614. Together with the two spare bits that gives 0xCCC66666. White, 0xFFFFFFFF, stays 0xFFFFFFFF.

The limits stay explicit. channelOf accepts a mask only if it is one unbroken run of 8 to 10 bits, so an empty or split mask is refused. It tests the bit count first, because a zero mask has 32 trailing zeros and shifting a 32-bit word by that much is undefined. Depth 16 and servers of the other byte order are still refused. The former needs packed 16-bit rows and the latter swapped words, and both are separate work.

Little else has to follow. The comment above place says the window is refused when its pixels are of another kind, which is no longer precise, so it now speaks of a kind pixelLayout does not know. The bit counting comes from the standard bit header. That needs C++20, which the program already relies on through its defaulted comparison operators. No signature of the presenter changes. What a caller notices is that show can now succeed on windows where it used to return false.

A test should pin down that an ordinary depth-24 window still shows the same pixels as before. Where the test server offers a depth-30 or a red-blue-swapped visual, it should show a line in a few known colours on such a window, read the window back and compare against words like the two above. White and black belong in that set because they catch a wrong widening, and a colour with different red and blue catches a missing swap. A depth-16 window should still make show return false, so that the control keeps its own frames there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
+#include <bit>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -41,28 +42,82 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-// The visual of a window, when its pixels are 32-bit 0xRRGGBB words as a QImage's RGB32
-// rows hold them in memory.
-bool drawsLikeRgb32(xcb_connection_t* c, xcb_visualid_t visual, uint8_t depth) {
+// Where one colour channel sits in a 32-bit pixel word.
+struct Channel {
+    int shift = 0;
+    int bits = 8;  // 8 to 10
+
+    bool operator==(const Channel&) const = default;
+
+    // An 8-bit value in this channel. A wider channel repeats the value's top bits at its
+    // low end, so that 0 and 255 are the channel's ends too.
+    uint32_t encode(uint32_t value) const {
+        return ((value << (bits - 8)) | (value >> (16 - bits))) << shift;
+    }
+};
+
+// The channel of a visual's mask, when the mask is one run of 8 to 10 bits.
+std::optional<Channel> channelOf(uint32_t mask) {
+    const int bits = std::popcount(mask);
+    if (bits < 8 || bits > 10)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    if ((mask >> shift) != (1u << bits) - 1)
+        return std::nullopt;
+    return Channel{shift, bits};
+}
+
+// How a visual holds a pixel; by default as a QImage's RGB32 rows do, 0xRRGGBB.
+struct PixelLayout {
+    Channel red{16, 8};
+    Channel green{8, 8};
+    Channel blue{0, 8};
+
+    bool operator==(const PixelLayout&) const = default;
+
+    // Turns RGB32 words into words of this layout. The bits of no channel are set: where
+    // they are read as alpha, the pixel is opaque.
+    void convert(std::vector<uint32_t>& pixels) const {
+        if (*this == PixelLayout{})
+            return;
+        const uint32_t spare = ~(red.encode(0xFF) | green.encode(0xFF) | blue.encode(0xFF));
+        for (uint32_t& p : pixels)
+            p = spare | red.encode((p >> 16) & 0xFF) | green.encode((p >> 8) & 0xFF) | blue.encode(p & 0xFF);
+    }
+};
+
+std::optional<PixelLayout> layoutOf(const xcb_visualtype_t& visual) {
+    if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR)
+        return std::nullopt;
+    const auto red = channelOf(visual.red_mask);
+    const auto green = channelOf(visual.green_mask);
+    const auto blue = channelOf(visual.blue_mask);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PixelLayout{*red, *green, *blue};
+}
+
+// The pixel layout of a window's visual, when its pixels are 32-bit words in this
+// machine's byte order with channels that `Channel` can hold.
+std::optional<PixelLayout> pixelLayout(xcb_connection_t* c, xcb_visualid_t visual, uint8_t depth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if ((setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndian)
-        return false;
-    if (depth != 24 && depth != 32)
-        return false;
+        return std::nullopt;
+    if (depth != 24 && depth != 30 && depth != 32)
+        return std::nullopt;
     bool words = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == depth)
             words = f.data->bits_per_pixel == 32;
     if (!words)
-        return false;
+        return std::nullopt;
     for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                 if (v.data->visual_id == visual)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000u
-                        && v.data->green_mask == 0xFF00u && v.data->blue_mask == 0xFFu;
-    return false;
+                    return layoutOf(*v.data);
+    return std::nullopt;
 }
 
 class XcbLinePresenter final : public LinePresenter {
@@ -176,13 +231,18 @@
     }
 
     // Puts the child window with the first frame over the line. False, with nothing
-    // left behind, when the window is gone or its pixels are of another kind.
+    // left behind, when the window is gone or its pixels are of a kind pixelLayout does
+    // not know.
     bool place(xcb_window_t parent, const QRect& at) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(m_c, xcb_get_window_attributes(m_c, parent), nullptr));
         Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, parent), nullptr));
-        if (!attributes || !geometry || !drawsLikeRgb32(m_c, attributes->visual, geometry->depth))
+        if (!attributes || !geometry)
             return false;
+        const auto layout = pixelLayout(m_c, attributes->visual, geometry->depth);
+        if (!layout)
+            return false;
+        m_layout = *layout;
         m_depth = geometry->depth;
         m_child = xcb_generate_id(m_c);
         // No background: nothing is cleared before a frame comes. Only exposures and the
@@ -251,6 +311,7 @@
         const qsizetype stride = qsizetype(width) * 4;
         composeLineColumns(reinterpret_cast<uchar*>(m_buffer.data()), stride, QRect(0, 0, width, h),
                            m_line.picture, offset - from, m_line.top, m_line.back);
+        m_layout.convert(m_buffer);
         // In pieces the server takes in one request each.
         const int rowsPerPut = std::max<int>(1, int((m_maxRequestBytes - 64) / quint64(stride)));
         for (int y = 0; y < h; y += rowsPerPut) {
@@ -327,6 +388,7 @@
     xcb_pixmap_t m_pixmap = 0;
     xcb_gcontext_t m_gc = 0;
     uint8_t m_depth = 0;
+    PixelLayout m_layout;  // how the window, and so the child and the pixmap, hold a pixel
     std::optional<int> m_offset;  // where the pixmap holds the picture
     std::vector<uint32_t> m_buffer;
 };
